In a colony's history, an inspection row gives only the number of frames and the strength, plus the note. If the beekeeper recorded that the queen was missing or still a virgin, or that a disease or pest was found, the row does not say so, and the record itself has to be opened to learn it. These findings often explain the requeening, treatment or loss that follows. Inspection rows should name them after the frames and strength, in the user's language. Rows of inspections without such findings should read exactly as they do now.

The history builds an inspection row from a `CJournalCache::Record`, but its text uses only two of the record's fields: `frame` and `strength` fill `StringId::HistoryInspection`. The record also carries `is_queen_bee` and `disease`, and neither reaches the row. The note is passed along, so a finding appears only if the beekeeper also typed it there.

Take a record with `frame` 8, `strength` 7, `is_queen_bee` 2 and `disease` 1. Today its text is the inspection sentence filled with 8 and 7, the same as for a healthy colony with a laying queen. With the new wording the same sentence is followed by "; ", the queen state label, ": " and the word for a missing queen, and then by "; ", the disease label, ": " and the word for varroosis. A record with `is_queen_bee` 1 and `disease` 0 gets two empty additions, so its row stays as it is.

The words already exist in the language files. The queen states run from `StringId::QueenStateNone` and the diseases from `StringId::DiseaseNone`, each text's number being the first one plus the stored code. The field labels `QueenStateField` and `DiseaseField` exist as well. So I need no new text, which matters because a new one would have to be added to each language file. I put the label before the word because a queen state on its own could be a bare word such as "missing", which after a strength figure would not say what is missing.

I do not want to print every queen state. A present queen is the normal case, and naming her on each visit would bury the visits that matter. State 0 means that nothing was recorded. That leaves missing and virgin, the two that a reader looks for when a requeening comes later. For diseases the rule is simpler: code 0 is none, and any known code above it is worth naming.

The stored codes are plain integers from the journal file, so they need a range check before I add them to a text number. The last disease is `StringId::DiseaseBeeWolf`, which is code 32. Without an upper bound, a code of 48 would give text number 8832, which is the title of the hive manager dialog. A code outside the range is left out of the row, much as the words for event numbers are empty when the program does not know the number. The queen state needs no separate bound, because it is compared with exactly two values. I derive the last disease code and the two queen codes from the `StringId` constants, so the file holds no bare numbers for them.

I considered extending the values passed to `HistoryInspection`, but that would need new placeholders in every translation and would leave an odd gap in the sentence when there is no finding. Appending parts after "; " follows what this code already does for touched queens and for treatment efficacy. I also leave out the record's wax, feeding and honey amounts: they are quantities, their units would need wording of their own, and they are a different question from what was found wrong. A small `DescribeInspection` keeps the loop readable and matches the `Describe` functions used for the other rows.

The colony prefix still goes in front of the whole text, so a finding from a colony united into this one is still attributed to it. The date, the note, the record id and the empty care entry keep their places in the row, so the view that fills its list from `ColonyHistoryRows` gets the same fields. Some rows do become longer, and it still has to be checked that the page copes with them. It is also worth checking that neither label ends with a colon; since they serve as column headers too, they probably do not.

Tests should pin down the unchanged text for a present queen and for state 0 with no disease, and one row each for a missing queen and a virgin. A row with both findings should fix their order, queen first. For diseases, codes 1 and 32 should be named, while 33 and a negative code should add nothing. One case with a united colony should confirm that the prefix comes before the inspection text.

@@ -4,7 +4,8 @@
  * gathers events, treatments with their efficacy, mite counts, tasks, feedings, harvests and
  * inspection records, tags every row with the event, record or care entry it came from, and sorts
  * the rows by date. DescribeEvent words an event from the side of the colony it is shown in,
- * because one split, union or swarm appears in two colonies' histories.
+ * because one split, union or swarm appears in two colonies' histories. DescribeInspection words an
+ * inspection record: its frames and strength, then a queen missing or virgin and a disease, if any.
  */
 #include "ColonyHistoryRows.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 using Event = CColonyEventCache::Event;
+using Record = CJournalCache::Record;
+
+// The codes a record stores count from the first text of their group (StringIds.h).
+constexpr std::int32_t kQueenMissing = StringId::QueenStateMissing - StringId::QueenStateNone;
+constexpr std::int32_t kQueenVirgin = StringId::QueenStateVirgin - StringId::QueenStateNone;
+constexpr std::int32_t kLastDisease = StringId::DiseaseBeeWolf - StringId::DiseaseNone;
 
 std::u16string SplitText(const Event& event, std::int32_t shownIn)
 {
@@ -62,6 +69,35 @@
     default:
         return {};
     }
+}
+
+// One finding of an inspection after the label of its field, as "; Queen: missing".
+std::u16string FindingText(std::int32_t label, std::int32_t word)
+{
+    return u"; " + Tr(label) + u": " + Tr(word);
+}
+
+// Only a missing or virgin queen is named: a present one is the usual case, and naming her at every
+// visit would hide the visits that matter.
+std::u16string QueenFindingText(const Record& record)
+{
+    if (record.is_queen_bee != kQueenMissing && record.is_queen_bee != kQueenVirgin)
+        return {};
+    return FindingText(StringId::QueenStateField, StringId::QueenStateNone + record.is_queen_bee);
+}
+
+// Empty for no disease and for a code this program does not know, whose number would be another text's.
+std::u16string DiseaseFindingText(const Record& record)
+{
+    if (record.disease <= 0 || record.disease > kLastDisease)
+        return {};
+    return FindingText(StringId::DiseaseField, StringId::DiseaseNone + record.disease);
+}
+
+std::u16string DescribeInspection(const Record& record)
+{
+    return TrFilled(StringId::HistoryInspection, { IntToText(record.frame), IntToText(record.strength) })
+        + QueenFindingText(record) + DiseaseFindingText(record);
 }
 
 // The efficacy over all the colonies the treatment was given to, where more than one has counts
@@ -147,11 +183,8 @@
         const CJournalCache* records = GetJournalCache();
         for (std::int32_t id : records->RecordsOf(colony)) {
             // An id with no record is skipped.
-            if (const CJournalCache::Record* record = records->FindRecord(id)) {
-                rows.push_back({ record->date,
-                    prefix + TrFilled(StringId::HistoryInspection, { IntToText(record->frame), IntToText(record->strength) }),
-                    record->note, 0, id, {} });
-            }
+            if (const Record* record = records->FindRecord(id))
+                rows.push_back({ record->date, prefix + DescribeInspection(*record), record->note, 0, id, {} });
         }
     }
     // The journal keeps days, so a day's events and records keep the order they were entered in.
